The plural test carries the remark that French counts 0 and 1 alike, yet none of its rows checks a count of zero. A French "0 vidéos" would therefore go unnoticed. Please have the German, French and English rows also check the video count at zero, next to the counts already there, because zero is where French differs from the other two languages.

Each row of `pluralFormsFollowTheLanguage_data()` lists six texts: one video, three videos, one day ago, three days ago, one byte and in two hours. The comparison builds the same six from `videos(1)`, `videos(3)`, three `formatRelativeDate()` calls and `formatByteCount(1)`. The smallest count among them is 1. At 1 and at 3, German, French and English agree on which form to use: singular for 1 and plural for 3. The comment above the French row states the one rule that sets French apart, but no expected text depends on it.

The gap shows with the French row. Today the list opens with "1 vidéo" and "3 vidéos", and it would pass just the same if French followed the English rule and produced "0 vidéos" for an empty count. With zero in the list, the French row opens with "0 vidéo", "1 vidéo", "3 vidéos", so that wrong rule fails at the first entry. The English row opens with "0 videos", "1 video", "3 videos", and the German row with "0 Videos", "1 Video", "3 Videos". Those two rows guard the opposite mistake, which is zero being given the singular everywhere.

I put zero at the front of the existing list instead of writing a separate test or a separate column. The rows already pair a language with its texts in a fixed order, and the comparison already calls `videos()` with a plain number, so one more entry on both sides is enough. The order matters because `QCOMPARE` compares the two lists entry by entry: zero has to come first in all three rows and in the built list, and the comment on the "expected" column has to name it first as well. The French comment should now also say what zero does in the other two languages, since the rows show it.

I limit zero to the video count. `formatByteCount(0)` is tempting, because its header says that amounts under a kilobyte are shown in bytes, but the German rows only fix "1 Byte", and the German plural could reasonably be either "Byte" or "Bytes". A relative date at zero distance is "now" according to its header, so it has no number to inflect. The video text is the safe choice, because its singular and plural are already fixed in all three languages by the counts 1 and 3.

The new expectations rest on the plural rules that Qt applies to a catalogue: French uses the singular up to 1, while English and German use it for exactly 1. `videos()` probably passes its number to Qt's `translate()` as the count, in which case zero is an ordinary count there. The check also pins down that the French singular text inserts the number: a translation with a literal 1 in it would satisfy the present row but would read "1 vidéo" for no videos at all.

@@ -100,18 +100,22 @@
         QTest::addColumn<QLocale::Language>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QStringList>(
-            "expected"); // 1 video, 3 videos, 1 day ago, 3 days ago, 1 byte, in 2 hours
+            "expected"); // 0 videos, 1 video, 3 videos, 1 day ago, 3 days ago, 1 byte, in 2 hours
         QTest::newRow("German") << QLocale::German << QStringLiteral("de")
-                                << QStringList{"1 Video",     "3 Videos", "vor 1 Tag",
-                                               "vor 3 Tagen", "1 Byte",   "in 2 Stunden"};
-        // French counts 0 and 1 alike.
+                                << QStringList{"0 Videos",    "1 Video",     "3 Videos",
+                                               "vor 1 Tag",   "vor 3 Tagen", "1 Byte",
+                                               "in 2 Stunden"};
+        // French counts 0 and 1 alike, so zero takes the singular there; German and English give it
+        // the plural.
         QTest::newRow("French") << QLocale::French << QStringLiteral("fr")
-                                << QStringList{"1 vidéo",        "3 vidéos", "il y a 1 jour",
-                                               "il y a 3 jours", "1 octet",  "dans 2 heures"};
+                                << QStringList{"0 vidéo",       "1 vidéo",        "3 vidéos",
+                                               "il y a 1 jour", "il y a 3 jours", "1 octet",
+                                               "dans 2 heures"};
         // English installs no catalogue, so the returned code is empty.
         QTest::newRow("English") << QLocale::English << QString()
-                                 << QStringList{"1 video",    "3 videos", "1 day ago",
-                                                "3 days ago", "1 byte",   "in 2 hours"};
+                                 << QStringList{"0 videos",  "1 video",    "3 videos",
+                                                "1 day ago", "3 days ago", "1 byte",
+                                                "in 2 hours"};
     }
 
     void pluralFormsFollowTheLanguage() {
@@ -127,7 +131,10 @@
         // A fixed "now" makes the relative dates the same on every run; a day back gives "1 day
         // ago", and 7200 s ahead gives "in 2 hours".
         const QDateTime now(QDate(2026, 12, 7), QTime(12, 0));
-        QCOMPARE(QStringList({videos(1), videos(3), formatRelativeDate(now.addDays(-1), now),
+        // The count of zero is what tells the French plural rule from the German and English one;
+        // at 1 and 3 all three languages choose alike.
+        QCOMPARE(QStringList({videos(0), videos(1), videos(3),
+                              formatRelativeDate(now.addDays(-1), now),
                               formatRelativeDate(now.addDays(-3), now), formatByteCount(1),
                               formatRelativeDate(now.addSecs(7200), now)}),
                  expected);
